The page setup dialog takes four margins in inches but never says how big the paper is or how much of it the margins leave for printing. A user can enter margins that use up the whole sheet and get no hint of it before pressing OK. Show the size of the job's paper and the remaining printable width and height with the margin boxes, following the margins and the orientation as the user changes them. Say so plainly when nothing is left. When fit to page makes margins irrelevant, do not show this. What OK stores stays as it is.

The margins group of this dialog holds four boxes with their labels, laid out two to a row, and nothing else. The user types bare inch values. To know what they mean for the page, the user has to remember the paper size, subtract two margins in each direction, and swap the sides for landscape. The dialog already has the margins and the orientation, and the print service knows the paper, so it can do that arithmetic itself.

The gap matters most with large margins. The mask allows one digit before the point and two after it, so a single box can hold up to 9.99. On A4 paper, which is about 8.27 by 11.69 inches, a left margin of 5.00 and a right margin of 5.00 add up to more than the portrait width. Under the present lines those two numbers simply sit in their boxes, and the dialog gives no sign that no room is left.

I want two lines of text under the boxes: the paper size, and the area that remains after the margins. With all four margins at 0.50 on portrait A4, the present group shows only the four numbers. The new text adds 8.27 x 11.69 for the paper and 7.27 x 10.69 for the printable area. Switching to landscape turns these into 11.69 x 8.27 and 10.69 x 7.27.

With 5.00 on the left and on the right, and 0.50 at the top and bottom, portrait leaves a width of minus 1.73, so the second line says that there is no printable area and asks for smaller margins. The same margins in landscape leave 1.69 by 7.27, and the line shows that size. This is why the text must follow the orientation buttons as well as the boxes.

I considered refusing OK when nothing is left, or clamping the margins. Either would change which values a user can store, and a saved setting that is accepted today could then keep the user from closing the dialog with OK. A line of text gives the information at the moment of typing and leaves the decision where it is. It also means that nothing in how OK writes its values has to change.

The paper comes from the service's `pageSize()`, which is declared as the paper that the pages are laid out on. That is better than assuming A4, because the user can choose another printer. I read it once, when the dialog is built, and keep the size in inches for as long as the dialog is open. Asking again at each keystroke would gain nothing, since this dialog offers no way to change the paper. `pageSize()` is not const, so it probably sets up the printer on first use; it still has to be checked that this is harmless when the dialog opens before any preview.

The service can be missing, because `Preview()` returns null before start-up has made it. `jobGrid` in the same namespace already allows for that, and the new paper lookup does the same. Without a service, or with an invalid page size, it returns an empty size and the text stays blank. A made-up paper size would be worse than no text at all.

For the margin values I reuse `marginValue`, which reads a box's empty places as 0. A half-typed box such as 1.5_ therefore counts as 1.50 while the user is still typing, and the printable area agrees with the value that the form reads from that box. Parsing the text in a second way here would risk two answers for the same box. The header already makes `marginValue` public and static, and `pagemargin` and `porientation` give access to the widgets, so a file-local helper can compute the text without any new member.

The subtraction works on doubles, so margins that exactly use up the paper may leave a tiny positive remainder instead of zero. Testing for a value of zero or below would then print 0.00 as if it were an area. I treat anything under 0.005 as nothing, which is the point below which two decimals show 0.00. In landscape I swap the width and height of the paper and leave each margin on its named side; whether the preview lays out its pages the same way still has to be checked.

Fit to page is the other special case. The loading code disables the orientation buttons and the margin boxes when `scalingMethod` is nonzero, and a printable area computed from margins that do not apply would mislead. I hide the label in that same branch, so the two decisions stay together. The label has no member of its own, so the loading code finds it by its object name, held in one constant to keep the two uses in step. The label must therefore exist before `formLoad` runs, which matches the rule already stated above that call.

I connect the updates after `formLoad` and then fill the text once. Loading sets several widgets in turn, and there is no point in recomputing the text for each of them from half-loaded values. One connection to the second orientation button is enough, because choosing either button toggles it. I also keep the text at two lines in both states, so the layout does not jump in height when the area disappears. Since the group titles are in Korean, the new text is too, with inch as the unit as in the margins title.

A test should construct the dialog with a service, find the label by its object name, and compare its text with the service's own page size minus the margins, so that it does not depend on the machine's default paper. It should then change one margin, switch the orientation, and enter margins wider than the sheet, checking the text after each step. Two more cases are worth pinning: a grid with a nonzero `scalingMethod` hides the label, and a half-filled box counts its blanks as zeros. The existing check that `marginValue` gives 0.0 should keep passing, because I only call that function.

@@ -5,7 +5,9 @@
  * at 1440 twips to the inch. On OK, onOk writes the chosen values into the grid's settings and
  * into the service's saved settings, then accepts. Cancel rejects without touching either. The
  * margin boxes use an input mask whose blank places are read as zeros, both on focus out and when
- * the value is read.
+ * the value is read. Under the margin boxes a label shows the job's paper and the area that the
+ * margins leave on it, and follows the boxes and the orientation buttons. It is for reading only:
+ * nothing it shows is stored, and it is hidden when the scaling method makes margins irrelevant.
  */
 #include "gridservices/print/FrmSPPrint_PageSetup.h"
 
@@ -25,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -37,6 +41,42 @@
 {
     cFpPreview* s = Preview();
     return s ? s->job().gPrintSpread.data() : nullptr;
+}
+
+// Object name of the label that shows the printable area; formLoad finds the label by it.
+const QString kPrintAreaName = QStringLiteral("printArea");
+
+// The job's paper in inches, as it stands in portrait. The size is empty when there is no service
+// or its paper is not valid, and the dialog then shows no printable area.
+QSizeF jobPaperInches()
+{
+    cFpPreview* s = Preview();
+    const QPageSize paper = s ? s->pageSize() : QPageSize();
+    return paper.isValid() ? paper.size(QPageSize::Inch) : QSizeF();
+}
+
+// A width and a height in inches with two decimals, as the margin boxes show theirs.
+QString inchesText(double width, double height)
+{
+    return QString::asprintf("%.2f x %.2f inch", width, height);
+}
+
+// The paper and what the margins leave of it, from what the dialog's boxes and orientation buttons
+// hold now. Always two lines, so that the layout keeps its height when no area is left.
+QString printAreaText(const FrmSPPrint_PageSetup& dlg, const QSizeF& paper)
+{
+    if (paper.isEmpty())
+        return QString();
+    // Landscape swaps the paper's sides; each margin stays on the side it is named for.
+    const QSizeF sheet = dlg.porientation(1)->isChecked() ? paper.transposed() : paper;
+    const double width = sheet.width() - FrmSPPrint_PageSetup::marginValue(dlg.pagemargin(0))
+                         - FrmSPPrint_PageSetup::marginValue(dlg.pagemargin(1));
+    const double height = sheet.height() - FrmSPPrint_PageSetup::marginValue(dlg.pagemargin(2))
+                          - FrmSPPrint_PageSetup::marginValue(dlg.pagemargin(3));
+    // A side that would show as 0.00 counts as nothing left.
+    const bool none = width < 0.005 || height < 0.005;
+    const QString area = none ? QStringLiteral("없음 - 여백을 줄이세요") : inchesText(width, height);
+    return QStringLiteral("용지: %1\n인쇄 영역: %2").arg(inchesText(sheet.width(), sheet.height()), area);
 }
 }
 
@@ -85,6 +125,10 @@
         ml->addWidget(label, i / 2, (i % 2) * 2, Qt::AlignRight);
         ml->addWidget(m_margin[i], i / 2, (i % 2) * 2 + 1);
     }
+    // The printable area takes the row below the boxes, across all four columns.
+    auto* area = new QLabel(margins);
+    area->setObjectName(kPrintAreaName);
+    ml->addWidget(area, 2, 0, 1, 4);
     main->addWidget(margins);
 
     auto* hf = new QGroupBox(QStringLiteral("머릿말/꼬릿말 설정"), this);
@@ -128,8 +172,18 @@
     });
 
     // Called only after every widget exists, since formLoad fills the margin boxes, the radio
-    // buttons and the zoom list.
+    // buttons and the zoom list, and may hide the printable area's label.
     formLoad();
+
+    // Connected after formLoad, so that the loaded values are shown once and not box by box. The
+    // paper cannot change while the dialog is open, so it is read a single time.
+    const QSizeF paper = jobPaperInches();
+    const auto showArea = [this, area, paper] { area->setText(printAreaText(*this, paper)); };
+    for (QLineEdit* m : m_margin)
+        connect(m, &QLineEdit::textChanged, this, showArea);
+    // Choosing either orientation toggles the second button, so one connection covers both.
+    connect(m_orientation[1], &QRadioButton::toggled, this, showArea);
+    showArea();
 }
 
 void FrmSPPrint_PageSetup::formLoad()
@@ -140,6 +194,9 @@
     // A nonzero scaling method locks orientation and margins. onOk still writes what these boxes
     // hold, which is the loaded values after their two-decimal round trip.
     if (s.scalingMethod != 0) {
+        // The margins do not apply then, so an area worked out from them would mislead.
+        if (QLabel* area = findChild<QLabel*>(kPrintAreaName))
+            area->hide();
         for (QRadioButton* o : m_orientation)
             o->setEnabled(false);
         for (QLineEdit* m : m_margin)
